The page bridge tests play the shell's side with a stand-in that parses posted calls itself, so the shell's own reading of a page message goes untested here. Please cover it. A well-formed call should yield its id, command and arguments, with an empty object when it has no arguments, and a lone surrogate in an argument should be repaired. A call broken after its id should keep that id and carry an error, and text without a readable id should carry an error alone. The calls the injected script really posts should pass through that same reader, because a mismatch would leave the page waiting.

The harness stands in for the document, and its `dispatchEvent` takes the `data-quiravo-ipc` attribute, runs `JSON.parse` on it and pushes the resulting object onto `sent`. The text itself is dropped at that point. Everything the test learns about a posted call therefore comes from node's JSON parser, which is not the parser the shell uses.

The shell's reader is `read_page_message`, declared in `platform/page_bridge.h`, which this file already includes. It returns a `PageMessage` with an optional `id`, a `command`, `args` and an `error` text. Its contract is fairly specific: `args` is an empty object when the message has none, a message whose id can be read stays answerable even when the rest is broken, and without an id `error` is only a reason to log.

That contract matters because the page holds a promise for every call. If the script and the reader ever disagree on a key name or on the type of the id, the shell cannot answer and the promise probably never settles. The harness would not notice, since it settles calls with the id it parsed on its own.

I see two needs here. One is a set of direct cases for the reader, with literal texts, so that a failure points at the reader. The other is a link between the script and the reader, so that the format is checked on what the script produces and not only on what I type by hand.

Take the text `{"id":3,"cmd":"plugin:opener|open","args":{"url":"https://example.invalid/guide"}}`. In the present tests, no line near the opener checks or the harness hands such a text to `read_page_message`. With the new case, it must give `id` 3, the command `plugin:opener|open`, an empty `error`, and a `url` member that is a string with exactly that link. The shorter `{"id":4,"cmd":"plugin:window|close"}` must give `id` 4 and an `args` value that is an object with no members, rather than a null.

The second kind of input is damaged text. For `{"id":6,"cmd":"plugin:event|emit","args":{"payload":` the reader must still return `id` 6 together with a non-empty `error`, because the shell needs that id to reject the page's promise. I use three such texts: one cut off before the command, one cut off inside the arguments, and one that is complete but nests 200 arrays. The last is past the parser's default limit, where the 128th nested container is refused, so it shows that a depth refusal also keeps the id.

When there is no usable id, there is nobody to answer. The empty string, a bare `plugin:window|close` that is not JSON, and `{"id":` with nothing after the colon must each give an empty optional and a non-empty `error`. I deliberately leave out a well-formed object that merely lacks an id. The declaration does not say clearly enough what `error` holds there, and I do not want a test that guesses.

The lone surrogate deserves its own case. JavaScript strings can hold half of a surrogate pair, and `JSON.stringify` writes it as an escape such as `\ud800`. The options for page calls ask for repair instead of failure, so `a\ud800b` must arrive as `a`, U+FFFD and `b`, with no error. Without the repair, one odd character typed in the page would make the whole call fail.

I do not compare the exact wording of any error. The header gives the general shape of these texts, but the part the shell depends on is whether `error` is empty. Pinning the wording here would make this test fail for harmless rephrasing in the JSON layer, which probably has tests of its own.

For the link to the script, the harness keeps the raw attribute text in a second array, `posted`, next to `sent`. `dispatchEvent` reads the attribute once, stores the text and then parses it, so `sent` holds the same objects as before and the rest of the harness works unchanged. The array goes into the JSON object the harness prints, as `out.posted`. An alternative is to serialise the entries of `sent` again on the way out, but that would test node's output instead of the text the script wrote.

On the C++ side, the test walks through `posted` and gives each text to both nlohmann's parser and `read_page_message`. The id and command must agree, `error` must be empty, and the command must be one that `is_granted_shell_command` accepts. The last check closes a small loop: a script that posts an ungranted name would be refused by the shell at run time. I also read the second posted text again and require `rid` to be 7 in the reader's own `args`, because the install depends on that number surviving as an integer.

I put these checks at the end of the existing updater test instead of starting node a second time in a separate test. The harness indexes `sent` up to 3, so at least four texts must be there, and the test asserts that before it indexes into the array. I use a lower bound because the subject is how each posted text is read, not how many calls the script makes.

The remaining changes are small. The opening comment gains a sentence about message reading, the comment above the harness says that the text is recorded too, and `<cstdint>` and `<string>` are included because the new code names `std::int64_t` and `std::string` directly. No existing expectation changes, and the bridge itself is untouched. If one of the new cases fails, the messages print the offending text where a loop covers several inputs, so the reader of the failure knows which input it was.

@@ -2,8 +2,13 @@
 // opener limited to web and mail links. The injected interface's updater,
 // run in node against a stand-in document: the handle a check answers, and
 // the install's progress messages reaching the page's callback before the
-// call settles.
+// call settles. The page's messages as the shell reads them: the id, command
+// and arguments of a good one, the id of a broken one, and the very texts the
+// injected interface posts.
 #include "platform/page_bridge.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,57 @@
   EXPECT_FALSE(opener_may_open(""));
 }
 
+TEST(PageBridge, MessageGivesItsIdCommandAndArguments) {
+  const PageMessage call = read_page_message(
+      R"({"id":3,"cmd":"plugin:opener|open","args":{"url":"https://example.invalid/guide"}})");
+  EXPECT_EQ(call.id, 3);
+  EXPECT_EQ(call.command, "plugin:opener|open");
+  EXPECT_EQ(call.error, "");
+  const json::Value* url = call.args.find("url");
+  ASSERT_NE(url, nullptr);
+  ASSERT_TRUE(url->is_string());
+  EXPECT_EQ(url->as_string(), "https://example.invalid/guide");
+
+  // Without arguments the command still gets an object to look into, not a null.
+  const PageMessage bare = read_page_message(R"({"id":4,"cmd":"plugin:window|close"})");
+  EXPECT_EQ(bare.id, 4);
+  EXPECT_EQ(bare.command, "plugin:window|close");
+  EXPECT_EQ(bare.error, "");
+  ASSERT_TRUE(bare.args.is_object());
+  EXPECT_TRUE(bare.args.members().empty());
+}
+
+TEST(PageBridge, MessageWithHalfASurrogatePairIsRepaired) {
+  // JSON.stringify writes a lone half as an escape; it must not cost the page its call.
+  const PageMessage call =
+      read_page_message(R"({"id":5,"cmd":"plugin:event|emit","args":{"payload":"a\ud800b"}})");
+  EXPECT_EQ(call.id, 5);
+  EXPECT_EQ(call.error, "");
+  const json::Value* payload = call.args.find("payload");
+  ASSERT_NE(payload, nullptr);
+  ASSERT_TRUE(payload->is_string());
+  EXPECT_EQ(payload->as_string(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(PageBridge, BrokenMessageKeepsTheIdItCanBeAnsweredWith) {
+  // Well-formed, but nested deeper than a call may be.
+  const std::string deep = R"({"id":6,"cmd":"plugin:event|emit","args":{"payload":)" + std::string(200, '[') +
+                           std::string(200, ']') + "}}";
+  for (const std::string& text :
+       {std::string(R"({"id":6,"cmd":)"), std::string(R"({"id":6,"cmd":"plugin:event|emit","args":{"payload":)"),
+        deep}) {
+    const PageMessage call = read_page_message(text);
+    EXPECT_EQ(call.id, 6) << text;
+    EXPECT_NE(call.error, "") << text;
+  }
+  // No id to be had: nobody to answer, only a reason to log.
+  for (const char* text : {"", "plugin:window|close", R"({"id":)"}) {
+    const PageMessage call = read_page_message(text);
+    EXPECT_FALSE(call.id.has_value()) << text;
+    EXPECT_NE(call.error, "") << text;
+  }
+}
+
 TEST(PageBridge, ScriptsNameTheirChannelAndWorld) {
   // Both checks are plain substring searches over the script text.
   EXPECT_NE(std::string_view(kIsolatedWorldScript).find("messageHandlers.quiravo"), std::string_view::npos);
@@ -52,19 +108,25 @@
 }
 
 // Runs the main-world script in a node context whose document records the
-// calls the page posts; the shell's side is played by the harness.
+// calls the page posts, parsed and as text; the shell's side is played by the
+// harness, and the texts go to the shell's own reader afterwards.
 constexpr std::string_view kHarness = R"JS(
 const vm = require('vm');
 const fs = require('fs');
 const attributes = new Map();
 const sent = [];
+const posted = [];  // the same calls, as the text the script wrote
 const document = {
   documentElement: {
     setAttribute: (k, v) => attributes.set(k, v),
     getAttribute: (k) => attributes.get(k),
     removeAttribute: (k) => attributes.delete(k),
   },
-  dispatchEvent: () => sent.push(JSON.parse(attributes.get('data-quiravo-ipc'))),
+  dispatchEvent: () => {
+    const text = attributes.get('data-quiravo-ipc');
+    posted.push(text);
+    sent.push(JSON.parse(text));
+  },
 };
 const window = {};
 vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'),
@@ -100,6 +162,7 @@
   out.failure = await failing.then(() => 'resolved', (e) => e);
   channel(retry, { event: 'Finished' });
   out.retryArgs = retry.args;
+  out.posted = posted;
   console.log(JSON.stringify(out));
 })();
 )JS";
@@ -137,6 +200,22 @@
   // The Finished event sent on the failed call's channel after it settled must not reach its
   // callback, so lateEvent stays unset.
   EXPECT_FALSE(out.contains("lateEvent")) << "a settled call's channel is closed";
+  // The shell's reader must find in each posted text what the script put there.
+  ASSERT_GE(out["posted"].size(), 4u) << "two checks and two installs";
+  for (const auto& posted : out["posted"]) {
+    const auto text = posted.get<std::string>();
+    const auto sent = nlohmann::json::parse(text);
+    const PageMessage call = read_page_message(text);
+    EXPECT_EQ(call.error, "") << text;
+    EXPECT_EQ(call.id, sent["id"].get<std::int64_t>()) << text;
+    EXPECT_EQ(call.command, sent["cmd"].get<std::string>()) << text;
+    EXPECT_TRUE(is_granted_shell_command(call.command)) << text;
+  }
+  // The second text is the handle's install, whose rid the shell needs as an integer.
+  const PageMessage install = read_page_message(out["posted"][1].get<std::string>());
+  const json::Value* rid = install.args.find("rid");
+  ASSERT_NE(rid, nullptr);
+  EXPECT_EQ(rid->get_u64(), 7u);
 }
 
 }  // namespace
